The app service tests only exercise the opening of addresses. They call a refused address's log line an error line, but would accept a plain one. What the app reports about its platform, identifier and development build goes unchecked, as do the activity indicator, the quit request and the sleep timeout. Please have these tests pin down those promises too, including that a new app on the same log starts with fresh state while unread log lines survive. The game and the SDK rely on these answers, so a regression should fail here. The app itself must not change.

The tests for `App` claim more than they check. In the first test, the loop over the taken log lines only looks for a newline in `line.text`, although the message beside the count speaks of "one error line per refused address". In the store link test, the branch for a refused address only compares the start of `lines[0].text` with "refused to open ". Neither place reads the `error` member of `LogLine`, which is what separates an error line from a plain one.

An example shows the consequence. Suppose `OpenURL` reported "market://" through `log.info` instead of `log.error`. The store link test would still get exactly one line, and its text would still begin with "refused to open ", so every present check would pass. With `EXPECT_TRUE(lines[0].error)` beside the text comparison, that case fails and prints the line. The first test needs the same check on each line of its loop, because it covers refusals that the store cases do not have to share.

The other gap is breadth. `App.h` describes more than URLs: it also offers the platform, the identifier, the development build flag, the quit request, the activity indicator and the sleep timeout. These accessors are small and defined inline, but the game and the SDK act on their answers. They are also easy to break when the settings or the indicator state get rearranged, so I want their behaviour stated in tests.

For the platform I don't need a test of its own. The store link test already builds an `App` for each of the three `RuntimePlatform` values, so comparing `app.platform()` with the loop's `platform` right after construction covers all three. It also makes a failure there easier to read: if the app holds the wrong platform, the first failing check says so before an address mismatch follows.

The identifier and the development build flag fit in one loop over false and true. Each round gives the settings a different identifier, neither of which is the default. An accessor that returned a constant or the default identifier would therefore fail. Using both values of the flag matters for the same reason: `isDevelopmentBuild` defaults to false, so a test with false alone could not tell a stored setting from an ignored one.

The activity indicator has the most interesting rule, because `activityIndicatorShown` depends on two independent pieces of state: whether the indicator was started, and whether the style is something other than `DontShow`. A new app has neither. After `startActivityIndicator` alone the answer is still false, and setting the style to `Large` then turns it to true without a second start. I want that order pinned down, since an implementation that looked at the style only at the moment of starting would get it wrong.

The same test should run through the four visible styles rather than pick one. For each style I check that it is reported back, that the indicator shows, that stopping hides it and that starting shows it again. Each round ends by setting `DontShow` while the indicator is still started, which must hide it. The next round only sets a visible style and expects the indicator back, so hiding through the style is shown not to count as a stop.

The last behaviour concerns two apps on one log. `Log` is meant to outlive a single run, so that a restart keeps the lines that have not been read yet. I let a first app quit, set `sleepTimeout` to `App::NeverSleep` and refuse "-h", and then construct a second app with the same settings and log. The first app must report the quit request. The second must report none and have a `sleepTimeout` of 0, and `log.take()` must still return the single error line of the first app. If quit state became shared between apps, a restarted app would ask to quit at once, and this test would catch it.

I considered a fixture that holds the log, the settings and the app for all the tests. The existing tests build their objects locally, though, the store link test needs a new app per platform, and the restart case needs two apps on one log. Local objects keep each test readable on its own. I also keep away from settings with `headless` set to false, because opening a web address could then launch a browser on the machine that runs the tests.

Nothing in the app has to change for this, and the existing checks all stay. I leave the rest of the message text alone: the tests fix its beginning in the store cases, and the exact quoting of the address is probably better tested with the log. For the "-h" line I therefore check only the number of lines and the error flag. The comment at the top of the file names only the opening of addresses, so it has to describe the wider subject as well.

@@ -1,4 +1,5 @@
-// App services: which addresses may be opened, on which platform.
+// App services: which addresses may be opened, on which platform, what the app tells about itself,
+// when the activity indicator shows, and what a restart keeps.
 #include "platform/core/App.h"
 #include "platform/core/Log.h"
 
@@ -41,8 +42,10 @@
     // Seven from the refused list and the one with the inner space make eight; opening an address
     // logs nothing.
     EXPECT_EQ(lines.size(), std::size(refused) + 1) << "one error line per refused address";
-    for (const auto& line : lines)
+    for (const auto& line : lines) {
+        EXPECT_TRUE(line.error) << line.text;
         EXPECT_EQ(line.text.find('\n'), std::string::npos) << "a refused address starts no line";
+    }
     EXPECT_TRUE(app.takeOpenedUrls().empty());
 }
 
@@ -70,6 +73,7 @@
         AppSettings settings;
         settings.platform = platform;
         App app(settings, log);
+        EXPECT_EQ(app.platform(), platform) << platformName(platform);
         for (const Case& c : cases) {
             const bool expected = platform == RuntimePlatform::Android        ? c.android
                                   : platform == RuntimePlatform::IPhonePlayer ? c.ios
@@ -83,11 +87,67 @@
             // Has to stop the test on a mismatch, since lines[0] is read next.
             ASSERT_EQ(lines.size(), expected ? 0u : 1u) << c.url << " on " << platformName(platform);
             if (!expected) {
+                EXPECT_TRUE(lines[0].error) << lines[0].text;
                 EXPECT_EQ(lines[0].text.rfind("refused to open ", 0), 0u) << lines[0].text;
             }
         }
     }
 }
 
+TEST(AppTest, IdentifierAndBuildKindComeFromTheSettings) {
+    Log log;
+    for (bool development : {false, true}) {
+        AppSettings settings;
+        settings.applicationIdentifier = development ? "test.development" : "test.release";
+        settings.isDevelopmentBuild = development;
+        App app(settings, log);
+        EXPECT_EQ(app.applicationIdentifier(), settings.applicationIdentifier);
+        EXPECT_EQ(app.isDevelopmentBuild(), development);
+    }
+}
+
+// The wheel needs both a start and a style to show, in whichever order they come.
+TEST(AppTest, ActivityIndicatorShowsOnlyWhileStartedWithAVisibleStyle) {
+    Log log;
+    App app(AppSettings{}, log);
+    EXPECT_EQ(app.activityIndicatorStyle(), ActivityIndicatorStyle::DontShow);
+    EXPECT_FALSE(app.activityIndicatorShown());
+    app.startActivityIndicator();
+    EXPECT_FALSE(app.activityIndicatorShown()) << "started, but the style is DontShow";
+    for (ActivityIndicatorStyle style : {ActivityIndicatorStyle::Large, ActivityIndicatorStyle::InversedLarge,
+                                         ActivityIndicatorStyle::Small, ActivityIndicatorStyle::InversedSmall}) {
+        app.setActivityIndicatorStyle(style);
+        EXPECT_EQ(app.activityIndicatorStyle(), style);
+        EXPECT_TRUE(app.activityIndicatorShown()) << "a style set after the start counts";
+        app.stopActivityIndicator();
+        EXPECT_FALSE(app.activityIndicatorShown());
+        app.startActivityIndicator();
+        EXPECT_TRUE(app.activityIndicatorShown());
+        // Hides the wheel without stopping it: the next round only sets a style.
+        app.setActivityIndicatorStyle(ActivityIndicatorStyle::DontShow);
+        EXPECT_FALSE(app.activityIndicatorShown());
+    }
+}
+
+// A restart makes a new app on the log of the old one.
+TEST(AppTest, RestartBeginsAfreshButKeepsUnreadLogLines) {
+    Log log;
+    AppSettings settings;
+    settings.platform = RuntimePlatform::Other;
+    App first(settings, log);
+    EXPECT_FALSE(first.quitRequested());
+    first.sleepTimeout = App::NeverSleep;
+    first.OpenURL("-h"); // refused: leaves a line that nobody has read
+    first.Quit();
+    EXPECT_TRUE(first.quitRequested());
+
+    App second(settings, log);
+    EXPECT_FALSE(second.quitRequested()) << "the request to quit was for the first app";
+    EXPECT_EQ(second.sleepTimeout, 0);
+    auto lines = log.take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].error) << lines[0].text;
+}
+
 } // namespace
 } // namespace gw
